In the multiplayer menu, what describes one game-kind button is spread out. The button's object name and height sit in two parallel arrays, its texts and hand pictures are passed where the menu is built, and the bare indices 0 and 1 tie the two together. A wrong index or two swapped strings would compile and show the wrong button. Gather everything that describes Versus, and everything that describes Time Attack, in one readable place each, and have the buttons and their slide animations draw on it. The menu must look, animate and respond exactly as it does today.

The game-kind question has two buttons, and the facts about each of them live in two places. `kKindNames` and `kKindY` hold the object names and heights as parallel arrays, while the name, the line and the two hand pictures are literals at the `KindButton` calls. The only link between the two halves is the `index` argument, 0 for Versus and 1 for Time Attack. To learn what the Time Attack button is, I have to read both places and match them by position.

That link is weak in two ways. Nothing in the arrays says that element 0 is Versus except the spelling of `"VersusButton"`. `KindButton` also takes four consecutive `const std::string&` parameters: `name`, `line`, `topHand` and `bottomHand`. Swapping any two of them at a call compiles silently. The result would be a button with a picture name as its caption, or hands in the wrong places, and it would only be noticed by looking at the page.

I want one description per kind, so I am introducing a small struct, `KindChoice`, with the button's object name, its height, its name, its line and the two picture names. The two kinds become the constants `kVersus` and `kTimeAttack`. I fill them with designated initialisers, so each string sits beside the name of the field it sets. The platform's math types already default `operator==`, which is C++20, so designated initialisers fit the language version in use. They must follow the declaration order of the fields, and the compiler enforces that.

The obvious alternative is a single array of two structs, which would stay close to the present shape. I decide against it because the click handlers differ: one calls `SetTextVersus` and the other `SetTextTimeAttack`. A loop over the array would need the handlers in a matching order, or the calls would still say `[0]` and `[1]`, so the positional link would remain. With named constants, `kVersus` stands next to `SetTextVersus` in the same call and a mismatch is easy to see. I also keep the handlers out of the struct, because they capture `h`, which exists only while the page is being built, whereas the rest is constant data.

The same struct serves the two clips. `KindEnable` and `KindDisable` pass the names and heights to `SlideInFromRight` and `SlideOutToLeft` as braced lists, and I keep those lists but take their elements from the constants. The order matters, because each button starts `stagger` seconds after the one before it. Versus therefore has to stay first in both lists, with 0.08 as the stagger on the way in and 0.06 on the way out. The heights must come in the same order as the names, and reading `.button` and `.y` from the same two constants makes that plain.

One C++ detail deserves a check. A braced pair of `const char*` can be dangerous when it initialises a `std::string`, which has a constructor taking two iterators. Here the parameter is a `std::vector<std::string>`, so its initializer-list constructor is chosen and each pointer becomes its own string. The elements of `kKindNames` have the same pointer type today, so the conversion does not change. The integer heights 170 and -300 are constant expressions that `float` represents exactly, so they are not narrowing errors inside the braces.

Inside `KindButton`, the two hand images are the same statement twice, differing only in the object name, the sign of the 75-unit offset and the picture. Since I am rewriting these lines to read from the struct anyway, I fold them into a local lambda, `handPicture`, which takes those three values. The x offset of -300, the 170 by 170 size and `preserveAspect` are then written once. A lambda is enough because nothing outside the function needs it. Top is still created before Bottom, and both before Name and Line, so the sibling order and hence the drawing order stay as they are.

As an example, take Time Attack. At present index 1 yields `"TimeAttackButton"` and -300, so the pill is placed at (0, -300) with size 920 by 380, and its hands `hand_button_rock` and `hand_button_paper` go to (-300, 75) and (-300, -75) inside it. With the new code, `kTimeAttack.button` and `kTimeAttack.y` give the same name and height, and the lambda places the same pictures at the same offsets. For Versus both give `"VersusButton"` at (0, 170), with `hand_red_paper` above `hand_blue_scissors`.

Nothing changes for the code that builds the hub: `BuildMultiMenu` keeps its signature, and everything I introduce sits in the unnamed namespace. The object names must keep their exact spelling, because the clips find their targets by path and a typo would probably leave a button standing still instead of failing the build.

A test worth having would build the page and check that `KindMenu` holds `VersusButton` and `TimeAttackButton` at heights 170 and -300, each with its own texts and hand pictures. It should also press each button and check that `RetrieveMainValue` gives 1 for Versus and 2 for Time Attack. That pins down the pairing of description and handler, which is the one thing this restructuring could get wrong.

@@ -16,38 +16,62 @@
 
 namespace {
 constexpr float kHeadingY = -130;  // from the top edge
-const char* const kKindNames[2] = {"VersusButton", "TimeAttackButton"};
-const float kKindY[2] = {170, -300};  // from the centre
+
+// A game kind as the question offers it: all that its button shows and where it stands.
+struct KindChoice {
+    const char* button;  // the button's object name
+    float y;             // from the centre
+    const char* name;
+    const char* line;  // what the two players do
+    const char* topHand;
+    const char* bottomHand;
+};
+constexpr KindChoice kVersus{
+    .button = "VersusButton",
+    .y = 170,
+    .name = "Versus",
+    .line = "One sets a hand in secret,\nthe other answers it",
+    .topHand = "hand_red_paper",
+    .bottomHand = "hand_blue_scissors",
+};
+constexpr KindChoice kTimeAttack{
+    .button = "TimeAttackButton",
+    .y = -300,
+    .name = "Time Attack",
+    .line = "Both race to answer first;\nfirst to 10 wins",
+    .topHand = "hand_button_rock",
+    .bottomHand = "hand_button_paper",
+};
 
 Clip KindEnable() {
     Clip c = NewClip();
     c->Fade("Prompt", {{0, 0}, {0.15f, 0}, {0.4f, 1}});
-    SlideInFromRight(*c, {kKindNames[0], kKindNames[1]}, {kKindY[0], kKindY[1]}, 0.08f);
+    SlideInFromRight(*c, {kVersus.button, kTimeAttack.button}, {kVersus.y, kTimeAttack.y}, 0.08f);
     return c;
 }
 
 Clip KindDisable() {
     Clip c = NewClip();
     c->Fade("Prompt", {{0, 1}, {0.2f, 0}});
-    SlideOutToLeft(*c, {kKindNames[0], kKindNames[1]}, {kKindY[0], kKindY[1]}, 0.06f);
+    SlideOutToLeft(*c, {kVersus.button, kTimeAttack.button}, {kVersus.y, kTimeAttack.y}, 0.06f);
     c->Event(0.36f, "OnFinishDisabling");
     return c;
 }
 
 // One game-kind button: two hands facing each other on the left, the name and a line on
 // what the two players do on the right.
-void KindButton(SceneObject& menu, int index, const std::string& name, const std::string& line,
-                const std::string& topHand, const std::string& bottomHand,
-                std::function<void()> onClick) {
-    SceneObject& b = PillButton(menu, kKindNames[index], {0.5f, 0.5f}, {0, kKindY[index]},
-                                {920, 380}, "", 10, std::move(onClick));
-    Image(Place(b, "Top", {0.5f, 0.5f}, {-300, 75}, {170, 170}), Pic(b, topHand)).preserveAspect =
-        true;
-    Image(Place(b, "Bottom", {0.5f, 0.5f}, {-300, -75}, {170, 170}), Pic(b, bottomHand))
-        .preserveAspect = true;
-    Label(Place(b, "Name", {0.5f, 0.5f}, {90, 60}, {620, 120}), name, 90, kCaption);
+void KindButton(SceneObject& menu, const KindChoice& kind, std::function<void()> onClick) {
+    SceneObject& b = PillButton(menu, kind.button, {0.5f, 0.5f}, {0, kind.y}, {920, 380}, "", 10,
+                                std::move(onClick));
+    auto handPicture = [&b](const char* object, float y, const char* picture) {
+        Image(Place(b, object, {0.5f, 0.5f}, {-300, y}, {170, 170}), Pic(b, picture))
+            .preserveAspect = true;
+    };
+    handPicture("Top", 75, kind.topHand);
+    handPicture("Bottom", -75, kind.bottomHand);
+    Label(Place(b, "Name", {0.5f, 0.5f}, {90, 60}, {620, 120}), kind.name, 90, kCaption);
     auto& text =
-        Label(Place(b, "Line", {0.5f, 0.5f}, {90, -70}, {620, 120}), line, 40, kSoftCaption);
+        Label(Place(b, "Line", {0.5f, 0.5f}, {90, -70}, {620, 120}), kind.line, 40, kSoftCaption);
     text.lineSpacing = 1.1f;
 }
 }  // namespace
@@ -67,10 +91,8 @@
     kindHandler.multiMenuHandler = h;
     Label(Place(kinds, "Prompt", {0.5f, 1}, {0, -300}, {1000, 90}), "Two players, one phone", 60,
           kPale);
-    KindButton(kinds, 0, "Versus", "One sets a hand in secret,\nthe other answers it",
-               "hand_red_paper", "hand_blue_scissors", [h] { h->SetTextVersus(); });
-    KindButton(kinds, 1, "Time Attack", "Both race to answer first;\nfirst to 10 wins",
-               "hand_button_rock", "hand_button_paper", [h] { h->SetTextTimeAttack(); });
+    KindButton(kinds, kVersus, [h] { h->SetTextVersus(); });
+    KindButton(kinds, kTimeAttack, [h] { h->SetTextTimeAttack(); });
     auto& kindAnim = kinds.Add<AnimationPlayer>();
     kindAnim.AddState("MultiMainEnable", KindEnable());
     kindAnim.AddState("MultiMainDisable", KindDisable());
